A memory transfer can succeed while moving fewer bytes than the caller asked for. readMemory() and writeMemory() on the protocol object then simply hand the short count back, so part of a feature's data stays unread or unwritten unless the caller continues by itself. We want both calls to complete the requested range when the device keeps making progress, and still report the bytes actually moved.

At present readMemory() and writeMemory() lock the device and forward one call to CTLDeviceWrap. The length argument is in and out: it holds the bytes asked for on entry and the bytes moved on return. A device may therefore answer true with a smaller length, and that short count goes straight to the caller. The result alone does not reveal it, so a caller that checks only the bool takes a partly filled buffer for a complete one.

I want to handle this where the device is already locked, because both directions need the same continuation and the shared pointer there can keep the device alive across several calls. Making each value object continue for itself would duplicate the arithmetic. The device's read and write calls have the same signature, so one local helper that takes a pointer to the member function serves both. It needs no new member in the class, and the signatures callers use stay as they are.

Suppose a caller asks for 512 bytes at 0x1000 and the device moves 100. Today the answer is true with length 100, and the buffer from offset 100 on is not filled. With the helper, a second call asks for the remaining 412 bytes at 0x1064, into the buffer at offset 100. If the device moves all 412, the answer is true with length 512. If that second call fails instead, the answer is true with length 100, exactly what the caller gets today. A request that the first call satisfies completely still costs one device call.

The failure rules need care. If the first call fails, the result is false and length stays whatever the device left in it, as now. After a successful first call I keep the result true even if a later piece fails, because bytes have moved and length says how many; turning that into false would reject transfers that are accepted today. A piece that reports success with zero bytes ends the loop, so every further round depends on progress and the loop cannot spin. A request for zero bytes makes the single call it makes now. One side effect remains: a failed continuation probably leaves the device's last error set although the answer is true, so callers should judge by the result and length. Several pieces are also not one atomic transfer, and another thread's access may fall between them.

A test should use a device that limits the bytes moved per call and check that reads and writes reach the full length with the right address and buffer offset for each piece. It should also cover a failure on the first call, a failure on the second, a second call that moves nothing, and a complete first answer that causes no further call. Callers that compare length with their requested size keep working, since length is still the count of bytes moved, now summed over the pieces.

@@ -15,6 +15,35 @@
 namespace Corvane {
 namespace GenIVoz {
 
+namespace {
+
+// readMemory() or writeMemory() of the device wrapper.
+typedef bool (CTLDeviceWrap::*TransferProc)(unsigned char* buffer, CTLDeviceWrap::uint64 address,
+                                            unsigned int& length);
+
+// Asks for the rest of the range as long as the device moves fewer bytes than requested. Only a
+// failure of the first call gives false; a later one ends the transfer, and length then tells how
+// many bytes were moved up to there.
+bool transferAll(CTLDeviceWrap& device, TransferProc transfer, unsigned char* buffer, std::uint64_t address,
+                 unsigned int& length)
+{
+    unsigned int const requested = length;
+    if (!(device.*transfer)(buffer, address, length))
+        return false;
+    unsigned int moved = length;
+    while (moved > 0 && moved < requested) {
+        unsigned int piece = requested - moved;
+        // A piece without any progress would repeat for ever.
+        if (!(device.*transfer)(buffer + moved, address + moved, piece) || piece == 0)
+            break;
+        moved += piece;
+    }
+    length = moved;
+    return true;
+}
+
+}  // namespace
+
 CGenProtocol::CGenProtocol(Memory::TWeakPtr<CTLDeviceWrap> const& device)
     : m_device(device), m_pollingSwitch(false), m_table(*this)
 {}
@@ -165,13 +194,13 @@
     // The local shared pointer keeps the device alive until the transfer has returned, even if the
     // last other owner lets go meanwhile.
     Memory::TSharedPtr<CTLDeviceWrap> device = getDevice();
-    return device && device->readMemory(buffer, address, length);
+    return device && transferAll(*device, &CTLDeviceWrap::readMemory, buffer, address, length);
 }
 
 bool CGenProtocol::writeMemory(unsigned char* buffer, std::uint64_t address, unsigned int& length)
 {
     Memory::TSharedPtr<CTLDeviceWrap> device = getDevice();
-    return device && device->writeMemory(buffer, address, length);
+    return device && transferAll(*device, &CTLDeviceWrap::writeMemory, buffer, address, length);
 }
 
 // The same transfer as readMemory(), but with the address first; the two arguments trade places in
